The pool tests never check a monster that stays alive while another of its kind is removed and spawned again at a higher record level. Cover that case: the living monster must keep its health, maximum health and own death action, because both monsters share one record and one pool.

The opening comment promises that a removed monster's object comes back fresh at the record's current level, with nothing from its last life still listening. The end of the reuse case checks this for one object across two lives: `firstDied` and `secondDied` are both 1, and the kill count grows by one. That says nothing about a neighbour. The factory keeps one pool per ordinary kind, and a `Monster` holds a pointer to the shared record, so a reset that reaches the wrong copy, or a living monster that picks up the new level, is a fault particular to this design.

I add a separate case instead of a second monster inside the reuse case, because that one already checks many things about a single object and a failure there would be harder to read. The new case spawns two monsters and hits the survivor for 7. It then removes the other monster, raises the record to level 2 and spawns again. The `ASSERT_EQ` on the returned pointer matters: without it, a freshly built third body would let the survivor's checks pass without any reuse.

With level 2 giving 300 health, the returned monster must show 300. The survivor must still show its old maximum, and 7 less than that as its health. If the reset reached the survivor as well, it would read 300 for both values, and the check on `MaxHealth()` would fail. I read the survivor's maximum before the level changes instead of writing a number for level 1, so the case does not depend on that balance value.

The death actions need the same care. After the reuse, `survivorDied` must be 0 and `otherDied` 1. A fatal hit on the survivor must then move only `survivorDied` to 1, which shows that its connection outlives the neighbour's reset. The survivor probably walks towards the player during the eight seconds of the removal, but that should not touch its health. The opening comment gains a sentence, since it describes what these tests guarantee.

@@ -1,7 +1,7 @@
 // Pooled monsters: a removed monster's object goes back to its kind's pool and the next spawn of
 // that kind gets it back as a fresh monster of the record's current level: full health, alive,
 // assembled again, its body standing and its ragdoll hidden, and nothing connected for its last
-// life still listening.
+// life still listening. Others of the kind that are alive meanwhile keep the life they have.
 #include <vector>
 
 #include "feedback/stage_feedback.h"
@@ -139,6 +139,27 @@
     EXPECT_TRUE(monster->IsDeadMonster());
 }
 
+TEST_F(MonsterPoolTest, ALivingMonsterKeepsItsLifeWhileAnotherOfItsKindIsReused) {
+    int survivorDied = 0;
+    int otherDied = 0;
+    Engine::GameObject* survivor = SpawnWith(&survivorDied);
+    Engine::GameObject* other = SpawnWith(&otherDied);
+    auto* health = survivor->GetComponent<HealthBar>();
+    const int fullHealth = health->MaxHealth();
+    Damage(survivor, 7);
+    KillAndRemove(other);
+
+    record->SetLevel(2);  // the record is shared: only the reused monster takes the new level
+    ASSERT_EQ(SpawnWith(&otherDied), other);
+    EXPECT_EQ(other->GetComponent<HealthBar>()->Health(), 300);
+    EXPECT_EQ(health->MaxHealth(), fullHealth);
+    EXPECT_EQ(health->Health(), fullHealth - 7);
+    EXPECT_EQ(survivorDied, 0);
+    Damage(survivor, health->Health());
+    EXPECT_EQ(survivorDied, 1);
+    EXPECT_EQ(otherDied, 1) << "only the other's first life has ended";
+}
+
 TEST_F(MonsterPoolTest, PrewarmedCopiesServeSpawnsWithoutBuildingMore) {
     MonsterSettings* const kinds[] = {record};
     factory->Prewarm(kinds, 3);
